The trace folder does not keep the newest TraceFiles= traces as it should. When one site's traces are restarted several times within one second, a later trace can be deleted while an earlier one stays. Traces of a site whose name starts with a hyphen never count towards the limit. An old file that cannot be deleted is counted as gone. A trace that fails to start still costs an older file. Operators rely on these files to look into link trouble, so the limit should hold in these cases and a failed start should delete nothing.

The retention rule is simple: sort the driver's trace files by time stamp and then by number, and remove from the front until the limit is met. The sort is only as good as its inputs, and `startTrace` feeds it badly in one case. To name a new file it takes the plain name, or else the first free number from 2 upwards. Pruning frees low numbers, so a later trace of the same second can take one of them and then sort as the oldest.

Take `TraceFiles=2` and a site North restarted five times within the second 20250301-120000. The first three starts use the plain name, `-2` and `-3`, and the third start removes the plain file. The fourth start finds the plain name free and takes it, and `-2` is removed. The fifth start takes `-2`. The pruning then sees the plain file as number 1 and `-3` as number 3, so it deletes the fourth trace and keeps the third. If each number is one above the highest present for that site and second, the fourth and fifth starts become `-4` and `-5`, and those two files remain.

I considered sorting by file modification time instead. That would make the order depend on when a file was last written or copied, whereas the names already carry the start time. Fixing how numbers are given out keeps the file name format and the sort as they are. The highest number has to come from the folder, because a counter in memory would be lost on a restart. I compare the whole part of the name up to the time stamp, so one site's numbers do not affect another's. I also keep an existence check after choosing the number, because a folder that can be entered but not listed would otherwise let a new trace overwrite an old one.

The second cause is `traceNamePattern`. Its first character may be a letter, a digit or an underscore, but a trace name is the site's name reduced to letters, digits, dot, underscore and hyphen, with only a leading dot ruled out. A site called `-5 Annex` therefore gives `-5_Annex-20250301-120000.pcap`, which the pattern rejects, so such files pile up without limit. With a hyphen allowed in first place the file matches and counts. A file named only `-20250301-120000.pcap` still does not match, because a site part is required before the separating hyphen.

The third cause is in the removal loop, which lowers `excess` whether or not `QFile::remove` succeeds. With 21 files, a limit of 20 and an oldest file that cannot be deleted, the loop stops with 21 files left. The failed file should still count, so that the next oldest goes instead. A file that someone else deleted in the meantime also makes `QFile::remove` fail, but it really is gone, so I only skip the decrement when the file still exists. The loop stays finite because it walks a fixed list.

The last cause is order. `pruneTraces` runs with `settings.files - 1` before the new file is opened, so when opening fails for lack of file descriptors, for example, a full folder of 20 drops to 19 and nothing new is gained. I move the pruning after a successful start and pass the full `settings.files`, since the new file is now in the folder and counts. The list of running traces has to be built after the start as well, so that the new trace is in it and is protected even if the clock has been set back.

This order has a small cost: the folder briefly holds one file more than the limit, and on a completely full disk the old files no longer make room before the open. I accept that, because deleting recordings for a trace that may not start is worse. A trace already running on the site still ends before the new one is tried, as it does today. Traces of different sites started in the same second are still ordered by number and then by path.

Tests should hold the clock still, restart one site five times with a limit of 2, and expect `-4` and `-5` to remain. They should also check that a site with a leading hyphen is held to the limit, and that a start which fails at opening leaves the older files in place. The undeletable file is harder to set up portably, since a read-only folder also blocks the new trace, so that case may need checking by hand.

@@ -102,8 +102,30 @@
 // two started within one second. Captured: the time, and the number (none: 1).
 const QRegularExpression& traceNamePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*-(\\d{8}-\\d{6})(?:-(\\d+))?\\.pcap$"));
+        QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*-(\\d{8}-\\d{6})(?:-(\\d+))?\\.pcap$"));
     return pattern;
+}
+
+// The name for a new trace whose plain name is `plain` (<site>-<time>.pcap): numbered above
+// every trace of that site and second in the folder. A number freed by pruning is not taken
+// again below them, so the numbers keep the order in which the traces started.
+QString newTraceName(const QString& folder, const QString& plain) {
+    const QString stem = plain.chopped(5); // ".pcap"
+    int last = 0;
+    const QStringList present =
+        QDir(folder).entryList({stem + QStringLiteral("*.pcap")}, QDir::Files);
+    for (const QString& file : present) {
+        const QRegularExpressionMatch m = traceNamePattern().match(file);
+        if (m.hasMatch() && file.left(m.capturedEnd(1)) == stem) {
+            const QString n = m.captured(2);
+            last = std::max(last, n.isEmpty() ? 1 : n.toInt());
+        }
+    }
+    QString name = last == 0 ? plain : stem + QStringLiteral("-%1.pcap").arg(last + 1);
+    for (int n = last + 2; QFileInfo::exists(folder + name); ++n) {
+        name = stem + QStringLiteral("-%1.pcap").arg(n);
+    }
+    return name;
 }
 
 // Removes the oldest of this driver's trace files until at most `keep` remain; files of traces
@@ -144,6 +166,8 @@
         if (QFile::remove(f.path)) {
             qCInfo(lcSite).noquote() << "trace file" << f.path << "removed: more than" << keep
                                     << "trace files";
+        } else if (QFileInfo::exists(f.path)) {
+            continue; // still there, so it still counts: the next oldest goes instead
         }
         --excess;
     }
@@ -318,27 +342,23 @@
     const TTraceSettings settings = ReadTraceSettings();
     // A trace running on this site ends first; its file stays.
     window->Diagnostics().stopTrace();
-    QString name = TraceFileName(site, Clock::instance().wallMs());
-    for (int n = 2; QFileInfo::exists(folder + name); ++n) {
-        name = TraceFileName(site, Clock::instance().wallMs());
-        name.chop(5); // ".pcap"
-        name += QStringLiteral("-%1.pcap").arg(n);
-    }
-    QStringList running;
-    for (TSiteForm* other : siteWindows()) {
-        if (const TPcapTrace* trace = other->Diagnostics().trace()) {
-            running.append(QFileInfo(trace->path()).absoluteFilePath());
-        }
-    }
-    // Room for the new one.
-    pruneTraces(folder, settings.files - 1, running);
-    const QString path = folder + name;
+    const QString path =
+        folder + newTraceName(folder, TraceFileName(site, Clock::instance().wallMs()));
     QString error;
     if (!window->Diagnostics().startTrace(path, settings.maxBytes, &error)) {
         *result = QStringLiteral("cannot write the trace %1: %2").arg(path, error);
         qCWarning(lcSite).noquote() << "site" << site << "trace not started:" << *result;
         return false;
     }
+    // Older traces go only now that the new one runs (it is among the running ones and counts):
+    // a trace that could not start costs none of them.
+    QStringList running;
+    for (TSiteForm* other : siteWindows()) {
+        if (const TPcapTrace* trace = other->Diagnostics().trace()) {
+            running.append(QFileInfo(trace->path()).absoluteFilePath());
+        }
+    }
+    pruneTraces(folder, settings.files, running);
     qCInfo(lcSite).noquote() << "site" << site << "traced into" << path << "(at most"
                             << settings.maxBytes / (1024 * 1024) << "MB)";
     *result = path;
